Text output on the console does the full work of a cell for each character. A printed row looks up the glyph table, tests pixels bit by bit and bumps the screen's generation once per character, and drawing the key-label row does the same. In mode 12, where the text is drawn into the pixels, this is needlessly slow.

Printed text and key labels should reach screen memory a stretch of a row at a time. Cells, pixels, cursor position and the screen after a failed copy must stay as they are. The generation may rise once per stretch instead of once per character.

In print_text, each piece that fits into the row is first offered to copy_console_output, and then a loop calls put_text_cell for every character and increments console.column. The attribute is worked out once per piece, but everything below that level starts again for each cell. put_text_cell stores one TextCell, asks whether the screen is in graphics mode, draws one glyph if so, and calls screen.touch().

The drawing is where this costs most. draw_glyph fetches the glyph table, takes the attribute apart into ink and paper, computes x0 and y0, and then makes a conditional choice for each of the 8 x 16 pixels. Neighbouring characters of a piece share the row, the attribute and the table, so only the character and the x position really differ between calls.

The key-label row has the same shape. show_key_labels walks a running column and calls put_text_cell for every digit, every position of the field and the closing blank. A label occupies eight columns, so one label means eight separate cell writes, although it consists of just three stretches with one attribute each.

Take the text "The Z Axis is Disabled!!!", which the program prints. It has 25 characters. When it fits into the rest of the row, the present loop makes 25 calls of put_text_cell, which bump the generation 25 times. In mode 12 those calls also make 25 glyph table lookups and 3200 bit tests. With a run written in one step, the same text gives one call, one lookup of the table and one bump for its cells, and the same 25 cells hold the same bytes and attribute.

So I want a function that writes a run: a string_view that lies inside one row, in one attribute. put_text_run stores the cells, draws the glyphs when the screen is in graphics mode, and touches the screen once. An empty run returns at once, because a loop over no characters leaves the generation alone today as well. It can stay in the unnamed namespace, since the callers that gain from it are in this file.

For the pixels, draw_glyphs goes across the whole run one pixel line at a time, so it writes consecutive bytes. I replace the conditional per pixel by a table computed at compile time, which gives eight masks for each possible glyph byte. A pixel becomes paper ^ (mask & difference), where difference is ink ^ paper. With ink 7 and paper 1 the difference is 6, so a mask of 0xFF gives 7 and a mask of 0 gives 1, which are the two values the conditional picks now.

I considered preparing a small pattern table for the current ink and paper on every call instead. That suits long runs, but a single character would pay for the preparation too, and write_char is called once per character when line input writes a text out. The constant table costs 2048 bytes and needs no preparation, so it serves a run of one as well as a run of eighty.

put_text_cell keeps its signature and its direct store of one cell, because it is the step that the rest of the console code is meant to use. Only its graphics branch changes: it passes a view of one byte to draw_glyphs. The drawing stays marked noinline, so the text-mode path remains as short as the existing comment asks.

The run writer needs the start of a row in the cells and in the pixels. Blanking and scrolling already compute those offsets by hand, each in its own way, and fill_pixel_rows does so once more. I put the arithmetic into row_cells and row_pixels and let all of them use it. For a scroll of rows 1 to 24, the copied source starts at row_cells(screen, 2), which is an offset of one row, and ends at row_cells(screen, 25), which is an offset of 24 rows. These are exactly the present top * columns and bottom * columns. The destination still lies before the source, so std::copy remains valid for the overlap.

write_char and print_text both put characters at the cursor, advance the column and synchronise the hardware cursor. A helper, put_at_cursor, can do these three things for both. It must not copy anything out, because the two callers differ there: write_char copies after the cell is written, while print_text has to know how many bytes the copy took before it writes the cells. Both orders stay as they are.

The failure case needs care. If the piece is "ABCDE" and the printer takes two bytes, copied is 2 and the present loop writes "ABC", that is, the characters up to and including the one whose copy failed. The column moves on by three, the cursor is synchronised, and then DEVICE_IO_ERROR is raised. The new call passes piece.substr(0, copied + 1) in that case, so the same three cells are written and the error follows at the same point.

For the labels I build the field as a string and write three runs. Key 10 with the text "QUIT,0" and a carriage return shows this on an 80-column row. The number "10" goes to columns 73 and 74, the field is 7 - 2 = 5 wide and shows "QUIT," in columns 75 to 79, and the blank is in column 80. The present loop produces the same cells with eight writes, and the new code needs three. A key without a text still gets a blank field in the plain attribute, and control characters still go through label_glyph.

The one difference that can be observed is the size of the step in generation. A presenter uses the counter to tell that something changed, and each non-empty run still raises it, so that use keeps working. Code that compared exact counts would notice, though I do not expect any to do so. It is still worth checking the presenters for that.

A test should print a row in mode 12 and compare both cells and pixels with the same text written through put_text_cell, using a byte above 127 so that the index conversion is covered. It should also pin down a piece that ends exactly in the last column and the short copy described above. For the labels, a one-digit key, key 10, an empty text and a text with a control character cover the branches, and a scroll in mode 12 checks the shared row arithmetic.

@@ -4,6 +4,8 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -20,26 +22,63 @@
 
 namespace {
 
+// Where a row starts in the cells and in the pixels. Rows count from 1; the
+// row after the last one gives the end of the last.
+TextCell* row_cells(ScreenMemory& screen, int row) {
+  return screen.cells.data() + (row - 1) * screen.columns;
+}
+
+std::uint8_t* row_pixels(ScreenMemory& screen, int row) {
+  return screen.pixels.data() + (row - 1) * GLYPH_HEIGHT * PIXEL_WIDTH;
+}
+
+// For each byte of a glyph, its eight pixels from the left: 0xFF where the
+// ink shows, 0 where the paper does.
+using PixelMasks = std::array<std::uint8_t, GLYPH_WIDTH>;
+
+constexpr std::array<PixelMasks, 256> make_pixel_masks() {
+  std::array<PixelMasks, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    for (std::size_t bit = 0; bit < masks[bits].size(); ++bit) {
+      if (bits & (0x80u >> bit)) masks[bits][bit] = 0xFF;
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<PixelMasks, 256> PIXEL_MASKS = make_pixel_masks();
+
+// The glyphs of a text that lies inside one row, one pixel line of the
+// whole text after the other.
 // Kept out of line: the text-mode path of put_text_cell stays a few
 // instructions, without the frame the drawing needs.
-[[gnu::noinline]] void draw_glyph(ScreenMemory& screen, int row, int column, std::uint8_t character,
-                                  TextAttribute attribute) {
-  const Glyph& glyph = glyph_table()[character];
-  const std::uint8_t ink = attribute.foreground();
+[[gnu::noinline]] void draw_glyphs(ScreenMemory& screen, int row, int column, std::string_view text,
+                                   TextAttribute attribute) {
+  const GlyphTable& glyphs = glyph_table();
   const std::uint8_t paper = attribute.background();
-  const int x0 = (column - 1) * GLYPH_WIDTH;
-  const int y0 = (row - 1) * GLYPH_HEIGHT;
+  const auto difference = static_cast<std::uint8_t>(attribute.foreground() ^ paper);
+  std::uint8_t* const corner = row_pixels(screen, row) + (column - 1) * GLYPH_WIDTH;
   for (int line = 0; line < GLYPH_HEIGHT; ++line) {
-    const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
-    std::uint8_t* out = &screen.pixel(x0, y0 + line);
-    for (int bit = 0; bit < GLYPH_WIDTH; ++bit) out[bit] = (bits & (0x80 >> bit)) ? ink : paper;
-  }
-}
-
-void fill_pixel_rows(ScreenMemory& screen, int first_row, int last_row, std::uint8_t colour) {
-  auto begin = screen.pixels.begin() + (first_row - 1) * GLYPH_HEIGHT * PIXEL_WIDTH;
-  auto end = screen.pixels.begin() + last_row * GLYPH_HEIGHT * PIXEL_WIDTH;
-  std::fill(begin, end, colour);
+    std::uint8_t* out = corner + line * PIXEL_WIDTH;
+    for (const char c : text) {
+      const std::uint8_t bits = glyphs[static_cast<std::uint8_t>(c)][static_cast<std::size_t>(line)];
+      for (const std::uint8_t mask : PIXEL_MASKS[bits]) {
+        *out++ = static_cast<std::uint8_t>(paper ^ (mask & difference));
+      }
+    }
+  }
+}
+
+// A text that lies inside one row, in one attribute: the same cells and
+// pixels as put_text_cell for each character, as one change of the screen.
+void put_text_run(Runtime& runtime, int row, int column, std::string_view text,
+                  TextAttribute attribute) {
+  if (text.empty()) return;
+  ScreenMemory& screen = runtime.machine.screen;
+  TextCell* out = row_cells(screen, row) + (column - 1);
+  for (const char c : text) *out++ = TextCell{static_cast<std::uint8_t>(c), attribute.byte()};
+  if (screen.is_graphics()) draw_glyphs(screen, row, column, text, attribute);
+  screen.touch();
 }
 
 }  // namespace
@@ -53,17 +92,21 @@
                    TextAttribute attribute) {
   ScreenMemory& screen = runtime.machine.screen;
   screen.cell(row - 1, column - 1) = TextCell{character, attribute.byte()};
-  if (screen.is_graphics()) draw_glyph(screen, row, column, character, attribute);
+  if (screen.is_graphics()) {
+    const char byte = static_cast<char>(character);
+    draw_glyphs(screen, row, column, std::string_view(&byte, 1), attribute);
+  }
   screen.touch();
 }
 
 void blank_text_rows(Runtime& runtime, int first_row, int last_row, TextAttribute attribute) {
   if (first_row > last_row) return;
   ScreenMemory& screen = runtime.machine.screen;
-  auto begin = screen.cells.begin() + (first_row - 1) * screen.columns;
-  auto end = screen.cells.begin() + last_row * screen.columns;
-  std::fill(begin, end, TextCell{' ', attribute.byte()});
-  if (screen.is_graphics()) fill_pixel_rows(screen, first_row, last_row, attribute.background());
+  std::fill(row_cells(screen, first_row), row_cells(screen, last_row + 1),
+            TextCell{' ', attribute.byte()});
+  if (screen.is_graphics()) {
+    std::fill(row_pixels(screen, first_row), row_pixels(screen, last_row + 1), attribute.background());
+  }
   screen.touch();
 }
 
@@ -73,13 +116,9 @@
     return;
   }
   ScreenMemory& screen = runtime.machine.screen;
-  const auto columns = screen.columns;
-  std::copy(screen.cells.begin() + top * columns, screen.cells.begin() + bottom * columns,
-            screen.cells.begin() + (top - 1) * columns);
+  std::copy(row_cells(screen, top + 1), row_cells(screen, bottom + 1), row_cells(screen, top));
   if (screen.is_graphics()) {
-    const int row_pixels = GLYPH_HEIGHT * PIXEL_WIDTH;
-    std::copy(screen.pixels.begin() + top * row_pixels, screen.pixels.begin() + bottom * row_pixels,
-              screen.pixels.begin() + (top - 1) * row_pixels);
+    std::copy(row_pixels(screen, top + 1), row_pixels(screen, bottom + 1), row_pixels(screen, top));
   }
   blank_text_rows(runtime, bottom, bottom, attribute);
 }
@@ -142,6 +181,16 @@
   if (copy_console_output(runtime, bytes) < bytes.size()) raise_runtime_error(error::DEVICE_IO_ERROR);
 }
 
+// Puts a piece that fits into the rest of the row at the cursor and moves
+// the cursor behind it, which after the last column is the pending-wrap
+// column. Nothing is copied out.
+void put_at_cursor(Runtime& runtime, std::string_view piece) {
+  ConsoleState& console = runtime.console;
+  put_text_run(runtime, console.row, console.column, piece, current_text_attribute(runtime));
+  console.column += static_cast<int>(piece.size());
+  sync_hardware_cursor(runtime);
+}
+
 // A text that does not fit into the rest of the row starts on a new row.
 bool needs_fresh_row(const ConsoleState& console, std::string_view text) {
   if (text.empty() || console.column == 1) return false;
@@ -155,11 +204,10 @@
   begin_screen_operation(runtime);
   ConsoleState& console = runtime.console;
   if (console.column > console.width) advance_line(runtime);
-  put_text_cell(runtime, console.row, console.column, character, current_text_attribute(runtime));
-  ++console.column;
-  sync_hardware_cursor(runtime);
   const char byte = static_cast<char>(character);
-  copy_or_fail(runtime, std::string_view(&byte, 1));
+  const std::string_view written(&byte, 1);
+  put_at_cursor(runtime, written);
+  copy_or_fail(runtime, written);
 }
 
 void write_line_end(Runtime& runtime) {
@@ -184,12 +232,7 @@
     const std::string_view piece = text.substr(0, room);
     const std::size_t copied = copy_console_output(runtime, piece);
     const bool failed = copied < piece.size();
-    const TextAttribute attribute = current_text_attribute(runtime);
-    for (const char c : piece.substr(0, failed ? copied + 1 : piece.size())) {
-      put_text_cell(runtime, console.row, console.column, static_cast<std::uint8_t>(c), attribute);
-      ++console.column;
-    }
-    sync_hardware_cursor(runtime);
+    put_at_cursor(runtime, piece.substr(0, failed ? copied + 1 : piece.size()));
     if (failed) raise_runtime_error(error::DEVICE_IO_ERROR);
     text.remove_prefix(piece.size());
   }
@@ -342,6 +385,35 @@
   }
 }
 
+// The columns of one key: its number and its field, then a blank.
+constexpr int KEY_LABEL_COLUMNS = 8;
+
+// The start of a key's text as label glyphs, filled up with blanks.
+std::string label_field(const Text& text, std::size_t field_width) {
+  std::string field(field_width, ' ');
+  const std::size_t shown = std::min(text.size(), field_width);
+  for (std::size_t i = 0; i < shown; ++i) {
+    field[i] = static_cast<char>(label_glyph(static_cast<std::uint8_t>(text[i])));
+  }
+  return field;
+}
+
+// One key's columns of the key-label row; `plain` is the attribute of
+// everything but the field of a key that has a text.
+void draw_key_label(Runtime& runtime, int key, TextAttribute plain) {
+  const ConsoleState& console = runtime.console;
+  const int row = console.rows;
+  const int first_column = (key - 1) * KEY_LABEL_COLUMNS + 1;
+  const int blank_column = first_column + KEY_LABEL_COLUMNS - 1;
+  const std::string number = std::to_string(key);
+  const int field_column = first_column + static_cast<int>(number.size());
+  const Text& text = console.soft_keys.texts[static_cast<std::size_t>(key - 1)];
+  const std::string field = label_field(text, static_cast<std::size_t>(blank_column - field_column));
+  put_text_run(runtime, row, first_column, number, plain);
+  put_text_run(runtime, row, field_column, field, text.empty() ? plain : console.label_attribute);
+  put_text_run(runtime, row, blank_column, " ", plain);
+}
+
 // The slot of SoftKeyTable for a key number, if the number names F1..F12.
 std::optional<std::size_t> soft_key_slot(int key_number) {
   if (key_number >= 1 && key_number <= 10) return static_cast<std::size_t>(key_number - 1);
@@ -364,19 +436,8 @@
     return;
   }
   const TextAttribute plain = current_text_attribute(runtime);
-  int column = 1;
-  for (int key = 1; key <= console.width / 8; ++key) {
-    const std::string number = std::to_string(key);
-    for (const char digit : number) put_text_cell(runtime, row, column++, static_cast<std::uint8_t>(digit), plain);
-    const Text& text = console.soft_keys.texts[static_cast<std::size_t>(key - 1)];
-    const TextAttribute field = text.empty() ? plain : console.label_attribute;
-    const std::size_t field_width = 7 - number.size();
-    for (std::size_t i = 0; i < field_width; ++i) {
-      const std::uint8_t shown = i < text.size() ? label_glyph(static_cast<std::uint8_t>(text[i])) : ' ';
-      put_text_cell(runtime, row, column++, shown, field);
-    }
-    put_text_cell(runtime, row, column++, ' ', plain);
-  }
+  const int keys = console.width / KEY_LABEL_COLUMNS;
+  for (int key = 1; key <= keys; ++key) draw_key_label(runtime, key, plain);
 }
 
 void define_soft_key(Runtime& runtime, int key_number, std::string_view text) {
